The Format menu tests leave part of the path from a pick to the kept text unchecked. The two colour submenus are in the bar, yet no test picks from them. A size pick passes whatever number is kept. The Text Format dialog is only tried with OK, and those checks sit behind the submenu picks in the same test. Please cover a pick from each colour submenu, compare the kept size with what the event carried, and check that Cancel closes the dialog without a format event. A foreign event should leave the kept text alone. The dialog and foreign event should be tested separately.

The test that follows picks to the application is a table of submenus, positions and expected texts, run in a loop. Each round clears `app->events`, picks, requires exactly one event, hands it to `EditorFormatMenu::takeFormatEvent` and compares the start of `getLastFormat()` with the expected text. The loop is a good shape, but the table has rows only for style, alignment and size, so a fault in how a colour pick reaches the kept text would go unnoticed.

The size row has a second weakness. Its expected text is just `FontSize=`, and the comparison cuts the kept text to the length of the expected text. Suppose the event carries 14 and the application keeps `FontSize=140`. The present comparison sees `FontSize=` on both sides and passes. It would pass just as well with no number at all.

I could write the expected size into the table, but that ties this test to the size menu's list, which is not what it is about. The question here is whether the application keeps what the event carried. The fixture already has `sent()`, which turns the recorded events into name and value pairs, with numbers in decimal. So I compare the kept text up to its first space with the name and value of the first pair. With 14 in the event, `FontSize=140` now differs from `FontSize=14` and fails, while `FontSize=14` passes. The same comparison makes the style and alignment rows stricter, because a kept `Alignment=20` starts with `Alignment=2` and passes today.

The order of calls matters here. `sent()` clears the events as well as reading them, so it has to come after the event has been counted and taken. I copy the kept text into a local string first, so both comparisons work on the same text. If the event carries none of the names that `sent()` knows, its result is empty, and an assertion stops the test before the first element is read.

Colours need different treatment. `sent()` spells a colour as three groups of hexadecimal digits, and I have no ground to expect the same spelling in the kept text. A colour row therefore checks that exactly one event arrives, that it is taken, that the event's first value has the right name, and that the kept text begins with that name. The rows are marked by a field that defaults to false, so the existing three rows stay as they are. I use position 1 in both colour menus, which is probably an ordinary colour cell, since the application's menu is set up without invisible cells.

I leave the face submenu out of the table. Its entries probably depend on the fonts of the machine that runs the test, so a fixed position is a weak foundation there. The dialog's OK still checks that a face arrives in the kept text.

The dialog part currently stands at the end of the same test as the table. The loop contains an `ASSERT_EQ` on the event count, so one failing submenu pick returns from the test and the dialog is never opened. A size menu fault would then hide the state of the dialog. I give the dialog's OK a test of its own with the same checks, and I also require that no dialog is in front after the press.

Cancel deserves its own test as well. `KDialog` describes Cancel as setting the result and closing, and `KTextFormatMenu` describes only the dialog's OK as becoming a format event. So after Cancel there should be no front dialog and `app->events` should be empty. An empty list alone would also be found if the dialog had never opened, which is why the test first requires a dialog and a Cancel button. I do not compare `getLastFormat()` there, because the recording application does not call `takeFormatEvent` itself, and the text would stay the same whatever Cancel sent.

The foreign event is now checked only for the false answer. That misses an implementation that empties or overwrites its text before it looks at the kind of event. `EditorFormatMenu` promises the values of the last format event, so a plain `KEvent` must not disturb them. The new test first makes a style pick and has the application take it, so that there is a text to lose, then offers the foreign event and compares the text before and after. The text lives behind static functions and can outlast one test, so this test sets up its own starting text instead of relying on an earlier one.

Two tests now need to open the dialog, so the fixture gets a small helper that clears the events, picks the first item of the sample menu and returns the front dialog. A second helper finds the sample menu under `controls`. `pick` uses assertions that leave only `pick` itself, and its comment says that the caller's event count then fails too. For the dialog tests it is the null dialog that stops the caller, so that comment has to mention it.

While I am at the lookups, I replace the `static_cast` in `format()` with a `dynamic_cast`. Its own comment admits that a menu appended after Format would be misread as a `KTextFormatMenu`, and calls on a misread object are undefined behaviour. A reference `dynamic_cast` throws instead, and googletest normally reports that as a failure of the running test. The sample lookup uses the same cast.

Two other comments change with the structure. The opening comment says exactly one event must arrive for each pick, which does not fit the Cancel case. The first test refers to the sample menu in the next test, while that menu now belongs to the dialog tests. Nothing outside the tests changes, and the existing checks on title, submenus and kept dialog text remain.

@@ -2,7 +2,8 @@
  * Installs the application's Format menu in a menu bar and follows a pick from the native menu to
  * the text the application keeps. A pick is delivered as an event that collects in app->events.
  * The test hands that event to EditorFormatMenu, which stores its values as text for getLastFormat
- * to return. Events are cleared before each pick, so exactly one must arrive.
+ * to return. Events are cleared before each pick. A format pick and the dialog's OK must each give
+ * exactly one event, and the dialog's Cancel none.
  */
 #include "../widgets/TextMenusFixture.h"
 
@@ -33,16 +34,25 @@
     static KTextFormatMenu& format()
     {
         const KBag& menus = KMenuManager::getMenuManager().getMenuBar().getMenus();
-        // Takes the last menu of the bar to be Format. The cast is unchecked, so a menu appended
-        // after it would be misread as a KTextFormatMenu.
-        return static_cast<KTextFormatMenu&>(menus.getAt(menus.getSize() - 1));
+        // Takes the last menu of the bar to be Format. The cast throws if a menu of another kind
+        // was appended after it.
+        return dynamic_cast<KTextFormatMenu&>(menus.getAt(menus.getSize() - 1));
+    }
+    // The samples' Format menu, which hangs under "Controls".
+    KTextFormatMenu& sample() { return dynamic_cast<KTextFormatMenu&>(controls->getItemAt(1).getSubMenu()); }
+    // Picks "Text Format..." in the samples' menu; null when no dialog opens.
+    KDialog* openTextFormat()
+    {
+        app->events.clear();
+        pick(sample(), 1);
+        return frontDialog();
     }
     KMenuPtr controls;
     // A user's pick in one of the bar's submenus.
     static void pick(KMenu& submenu, int32_t position)
     {
         // A failed ASSERT here leaves only this helper and the test goes on; the event count
-        // checked by the caller then fails as well.
+        // or the dialog checked by the caller then fails as well.
         ASSERT_TRUE(platform::openMenuForTest(submenu.getNativeMenu()));
         // Positions count from 1, like getItemAt, while the platform call counts from 0: position
         // 2 picks entry 1.
@@ -55,7 +65,7 @@
 {
     KTextFormatMenu& menu = format();
     EXPECT_EQ(text(menu.getTitle()), "Format");
-    // The bar's menu has no item for the dialog; the sample menu in the next test has one.
+    // The bar's menu has no item for the dialog; the sample menu in the dialog's tests has one.
     EXPECT_FALSE(menu.hasItemWithID(KTextFormatMenu::kTextFormatID));
     EXPECT_TRUE(menu.hasFaceMenu() && menu.hasSizeMenu() && menu.hasStyleMenu() && menu.hasAlignmentMenu()
         && menu.hasFontColorMenu() && menu.hasBackgroundColorMenu());
@@ -72,8 +82,12 @@
         KMenu& (*submenu)(KTextFormatMenu&);
         int32_t position;
         std::string kept;
+        // sent() spells colours in a form of its own, so only their names can be compared.
+        bool isColor = false;
     };
     const Case cases[] = {
+        { [](KTextFormatMenu& m) -> KMenu& { return m.getFontColorMenu(); }, 1, "FontColor=", true },
+        { [](KTextFormatMenu& m) -> KMenu& { return m.getBackgroundColorMenu(); }, 1, "BackgroundColor=", true },
         { [](KTextFormatMenu& m) -> KMenu& { return m.getStyleMenu(); }, 2, "FontStyle=1" },
         { [](KTextFormatMenu& m) -> KMenu& { return m.getAlignmentMenu(); }, 3, "Alignment=2" },
         { [](KTextFormatMenu& m) -> KMenu& { return m.getSizeMenu(); }, 5, "FontSize=" },
@@ -84,19 +98,28 @@
         pick(c.submenu(format()), c.position);
         ASSERT_EQ(app->events.size(), 1u);
         EXPECT_TRUE(EditorFormatMenu::takeFormatEvent(*app->events[0]));
-        // Compares only the beginning, as long as the expected text, so "FontSize=" accepts any
-        // size.
-        EXPECT_EQ(EditorFormatMenu::getLastFormat().substr(0, c.kept.size()), c.kept);
+        // Compares only the beginning, as long as the expected text; the number itself is held
+        // against the event's own value below.
+        const std::string kept = EditorFormatMenu::getLastFormat();
+        EXPECT_EQ(kept.substr(0, c.kept.size()), c.kept);
+        // sent() clears the events, so it comes after the event was taken.
+        const std::vector<Sent> carried = sent();
+        ASSERT_FALSE(carried.empty());
+        EXPECT_EQ(carried[0].name, c.kept.substr(0, c.kept.find('=')));
+        // A space ends the first value, so a number with further digits does not pass.
+        if (!c.isColor)
+            EXPECT_EQ(kept.substr(0, kept.find(' ')), carried[0].name + "=" + carried[0].value);
     }
-    // The samples' Format menu opens the dialog, and its OK is one event
-    // the application takes whole.
+}
+
+// The samples' Format menu opens the dialog, and its OK is one event
+// the application takes whole.
+TEST_F(EditorFormatMenuTest, TheDialogsOKIsOneFormatEvent)
+{
     ASSERT_EQ(controls->getNumberOfItems(), 1);
-    auto& sample = static_cast<KTextFormatMenu&>(controls->getItemAt(1).getSubMenu());
-    EXPECT_TRUE(sample.hasItemWithID(KTextFormatMenu::kTextFormatID));
-    EXPECT_FALSE(sample.hasAlignmentMenu() || sample.hasBackgroundColorMenu());
-    app->events.clear();
-    pick(sample, 1);
-    KDialog* dialog = frontDialog();
+    EXPECT_TRUE(sample().hasItemWithID(KTextFormatMenu::kTextFormatID));
+    EXPECT_FALSE(sample().hasAlignmentMenu() || sample().hasBackgroundColorMenu());
+    KDialog* dialog = openTextFormat();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog->getTitle()), "Text Format");
     // OK must give a single event with several values in it: the text starts with the face and
@@ -106,10 +129,32 @@
     EXPECT_TRUE(EditorFormatMenu::takeFormatEvent(*app->events[0]));
     EXPECT_EQ(EditorFormatMenu::getLastFormat().substr(0, 9), "FontFace=");
     EXPECT_NE(EditorFormatMenu::getLastFormat().find(" FontColor="), std::string::npos);
+    EXPECT_EQ(frontDialog(), nullptr);
+}
 
-    // An event of another kind is answered with false.
+TEST_F(EditorFormatMenuTest, TheDialogsCancelSendsNoFormatEvent)
+{
+    // Without a dialog the empty list below would prove nothing.
+    KDialog* dialog = openTextFormat();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->hasCancelButton());
+    press(dialog->getCancelButton());
+    EXPECT_EQ(frontDialog(), nullptr);
+    EXPECT_TRUE(app->events.empty());
+}
+
+// An event of another kind is answered with false and leaves the kept text alone.
+TEST_F(EditorFormatMenuTest, AnotherKindOfEventIsNotTaken)
+{
+    app->events.clear();
+    pick(format().getStyleMenu(), 2);
+    ASSERT_EQ(app->events.size(), 1u);
+    ASSERT_TRUE(EditorFormatMenu::takeFormatEvent(*app->events[0]));
+    const std::string before = EditorFormatMenu::getLastFormat();
+    ASSERT_FALSE(before.empty());
     KEventPtr other(new KEvent());
     EXPECT_FALSE(EditorFormatMenu::takeFormatEvent(*other));
+    EXPECT_EQ(EditorFormatMenu::getLastFormat(), before);
 }
 
 }
